The movie built-in tests look at only part of what a request carries. When a movie kind is refused, they compare the name of the earlier request but not its skippable and loading flags. Playing a named file is tried from a script with a single flag pair, and directly only without a name. No numbered movie has a number longer than its padding. Please cover the four flag combinations for a named file in both call forms, the flags after a refused kind, and long numbers for played and queued movies, so that a lost or swapped flag fails a test.

A movie request has three parts: a name, a skippable flag and a loading flag. The tests for the play built-ins should therefore compare all three after each call. At present they do so only in some branches, and the places where they stop short are the ones where a mistake in passing arguments would go unnoticed.

The clearest gap is the refused kind. The numbered-movie test first requests before.int with both flags false, then makes the call, then compares the name. The flag comparisons sit under if (c.Name), and c.Name is null for a refused kind, so nothing looks at the flags there. A built-in that stored the new flags and only then rejected the kind would still pass, although the next movie would play with somebody else's settings.

Take the row with kind 3, number 1 and both arguments 1. Today the test sees answer 0 and the name before.int, and is satisfied even if the held request has become skippable and loading. With the new lines the earlier request has both flags false, and the test expects before.int with false and false. The same faulty built-in would then fail on both flags.

The earlier request always having false flags is a weakness of its own. If an accepted call with both arguments 0 never wrote its flags, the old false values would look like the right answer. I therefore give the earlier request both flags set to the opposite of the case's loading argument. Kind 1 with number 7 and no flags now follows a request that was skippable and loading, and must still come out as Cine_007.int with false and false.

I considered running each case twice, once after a plain request and once after a loading one. That needs a third loop level and adds little. One flag derived from c.Loading already guarantees that a stale loading flag differs from the wanted one in each accepted row. A stale skippable flag shows in the rows that ask for neither option, and an ignored skippable argument shows in the rows that ask for skippable alone.

The named-file test has a different gap. The script form runs once, with skippable 0 and loading 1, and the result is skippable because loading movies always are. If the script form dropped its skippable argument altogether, that pair would give the same result. The direct form runs only with a null name, so a direct call with a real name is not checked in that test.

A table of the four pairs closes this. The pair 1 and 0 must give a skippable movie that is not a loading one, and that is the pair that exposes a dropped or swapped argument in the script form. The pair 0 and 0 must give neither flag. The pairs 0 and 1, and 1 and 1, must both give a skippable loading movie. Running the table in both call forms keeps the script route and the C++ route comparable.

The script call must keep its existing checks. It still passes the address of g_FileName as a 32-bit word of string type, and the test still requires an integer result with the value 1. The type exists only in the script form, so I check it in that branch and compare the answer itself once after the branch. The null-name call also stays, with its expected empty name, skippable true and loading false.

Three comparisons repeated in several branches are easy to shorten by accident, and the refused kind already goes without its flags. I put them into one fixture helper, ExpectRequest, which fetches the request and compares the name and both flags. It is static like Eval, since it needs nothing from the fixture. A failure inside a helper reports the helper's own line, so each table case also sets a SCOPED_TRACE with its arguments and call form.

The numbers in the tables are all short today: the largest is 12 in the numbered-movie test and 11 in the queue test. The video layer documents its names as printf patterns, with three digits of padding for kinds 0 and 1 and two for kind 2. Such a width is a minimum, so 1000 should become Cine_1000.int and 100 should become Intersti\Inter_100.int. A version that cut the number to the width would pass the present rows and fail these.

I also add number 0 for a cinematic, which should give Cine_000.int, because zero is the value most likely to be mistaken for a missing number. Negative numbers stay out. The pattern would produce something for them, but no movie plausibly has such a name, and a test would turn an accident into a promise.

The queue built-in gets long numbers too, since it leaves its name in the movie player and not in the video layer. The player keeps that name in a 35-character array, and Intersti\Inter_100.int has 22 characters, so the new names fit comfortably. I expect the player builds its names with the same patterns. The existing rows already agree with them for kinds 0, 1 and 2.

The queue loop ends by clearing the player's request, and its comment says that the next case could otherwise pass on the old one. That argument holds only if the clearing works, and nothing checks it. I add a check that no request is pending afterwards. ClearLoadingMovieRequest sets the flag that HasLoadingMovieRequest reads, so this holds now and makes each later positive check meaningful.

None of this needs a movie on disk or a sound card, because the tests compare requests and never playback. Each new play case ends with VIDEO_Update, as the numbered cases already do, so its request is dropped before the next one. What the tests should pin down is the complete request after each call: the right name, a skippable flag that follows from either argument, and a loading flag that follows from the loading argument alone.

@@ -58,6 +58,15 @@
         EXPECT_EQ(AI_ul_ValueStackDepth(), 0u) << id;
         return v;
     }
+    // Compares the whole request held by the video layer: a movie with the right name can still
+    // carry the wrong flags.
+    static void ExpectRequest(const char* name, bool skippable, bool loading)
+    {
+        const VIDEO_tdst_Request r = VIDEO_GetRequest();
+        EXPECT_STREQ(r.sz_Name, name);
+        EXPECT_EQ(r.b_Skippable, skippable) << name;
+        EXPECT_EQ(r.b_Loading, loading) << name;
+    }
     std::string m_Folder;
 };
 
@@ -75,6 +84,10 @@
         {1, 7, 0, 0, 1, "Cine_007.int", false},
         {2, 3, 1, 0, 1, "Intersti\\Inter_03.int", true},
         {0, 12, 0, 1, 1, "Vis_012.int", true}, // a loading screen can always be skipped
+        {0, 13, 1, 1, 1, "Vis_013.int", true},
+        {1, 0, 0, 0, 1, "Cine_000.int", false},
+        {1, 1000, 1, 0, 1, "Cine_1000.int", true}, // the padding cuts no digit off
+        {2, 100, 0, 0, 1, "Intersti\\Inter_100.int", false},
         {3, 1, 1, 1, 0, nullptr, false},
         {-1, 1, 0, 0, 0, nullptr, false},
     };
@@ -82,18 +95,20 @@
         for (const auto& c : cases)
         {
             // A known request goes in first, so a refused kind can be seen to leave it alone.
-            VIDEO_PlayFile("before.int", false, false);
+            // Both its flags are the opposite of the case's loading argument, so a loading flag
+            // carried over from one request to the other would show.
+            SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " number " << c.Number << " direct " << direct);
+            const bool before = c.Loading == 0;
+            VIDEO_PlayFile("before.int", before, before);
             const int32_t answer =
                 direct ? AI_VIDPlayMovie(c.Kind, c.Number, c.Skippable, c.Loading)
                        : Eval(16201, {Int(c.Kind), Int(c.Number), Int(c.Skippable), Int(c.Loading)}).Int();
             EXPECT_EQ(answer, c.Answer) << c.Kind << " direct " << direct;
-            const VIDEO_tdst_Request r = VIDEO_GetRequest();
-            EXPECT_STREQ(r.sz_Name, c.Name ? c.Name : "before.int") << direct;
+            // A refused kind leaves the flags of the earlier request alone as well as its name.
             if (c.Name)
-            {
-                EXPECT_EQ(r.b_Skippable, c.WantSkippable) << c.Name;
-                EXPECT_EQ(r.b_Loading, c.Loading != 0) << c.Name;
-            }
+                ExpectRequest(c.Name, c.WantSkippable, c.Loading != 0);
+            else
+                ExpectRequest("before.int", before, before);
             // Drops this case's request before the next one starts.
             VIDEO_Update();
         }
@@ -101,21 +116,43 @@
 
 TEST_F(BuiltinMovie, PlayFileRequestsTheNamedFile)
 {
-    // The file name travels as a 32-bit address. Skippable is passed as 0 but comes out true,
-    // because the loading argument is 1.
-    const Value v = Eval(16200, {Word(host::Addr32(g_FileName), AI_C_TypeIdx_String), Int(0), Int(1)});
-    EXPECT_EQ(v.Type, AI_C_TypeIdx_Int);
-    EXPECT_EQ(v.Int(), 1);
-    VIDEO_tdst_Request r = VIDEO_GetRequest();
-    EXPECT_STREQ(r.sz_Name, "Credits.int");
-    EXPECT_TRUE(r.b_Skippable);
-    EXPECT_TRUE(r.b_Loading);
+    const struct
+    {
+        int32_t Skippable, Loading;
+        bool WantSkippable, WantLoading;
+    } cases[] = {
+        {0, 0, false, false},
+        {1, 0, true, false},
+        {0, 1, true, true}, // skippable is passed as 0 but comes out true, because loading is 1
+        {1, 1, true, true},
+    };
+    for (int direct = 0; direct < 2; direct++)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "skippable " << c.Skippable << " loading " << c.Loading << " direct " << direct);
+            // The earlier request has the opposite loading flag, so one left over from it shows.
+            const bool before = c.Loading == 0;
+            VIDEO_PlayFile("before.int", before, before);
+            int32_t answer = 0;
+            if (direct)
+                answer = AI_VIDPlayMovieFile(g_FileName, c.Skippable, c.Loading);
+            else
+            {
+                // The file name travels as a 32-bit address.
+                const Value v = Eval(
+                    16200, {Word(host::Addr32(g_FileName), AI_C_TypeIdx_String), Int(c.Skippable), Int(c.Loading)});
+                EXPECT_EQ(v.Type, AI_C_TypeIdx_Int);
+                answer = v.Int();
+            }
+            EXPECT_EQ(answer, 1);
+            ExpectRequest("Credits.int", c.WantSkippable, c.WantLoading);
+            // Drops this case's request before the next one starts.
+            VIDEO_Update();
+        }
     // A text that names nothing requests the empty name.
     EXPECT_EQ(AI_VIDPlayMovieFile(nullptr, 1, 0), 1);
-    r = VIDEO_GetRequest();
-    EXPECT_STREQ(r.sz_Name, "");
-    EXPECT_TRUE(r.b_Skippable);
-    EXPECT_FALSE(r.b_Loading);
+    ExpectRequest("", true, false);
 }
 
 TEST_F(BuiltinMovie, QueueNamesThePlayersPendingMovie)
@@ -129,6 +166,9 @@
         {0, 2, "Vis_002.int"},
         {2, 4, "Intersti\\Inter_04.int"},
         {1, 9, "Cine_009.int"},
+        {0, 1000, "Vis_1000.int"}, // the padding cuts no digit off here either
+        {2, 100, "Intersti\\Inter_100.int"},
+        {1, 1000, "Cine_1000.int"},
         {3, 5, "Cine_005.int"}, // any other kind is a cinematic
         {-7, 11, "Cine_011.int"},
     };
@@ -150,6 +190,7 @@
             EXPECT_TRUE(player->HasLoadingMovieRequest());
             // Without this, the next case could pass on the request left by this one.
             player->ClearLoadingMovieRequest();
+            EXPECT_FALSE(player->HasLoadingMovieRequest()) << c.Name;
         }
 }
 
